The read-only check for opened sales and returns looks at the lines, summary, amount, date, partner, warehouse and account. A department, handler or collection date left open for typing goes unnoticed, although the check claims to cover anything of the document. It also runs only on freshly opened windows in the first test, not after browsing between the set's own sale and the till's, nor on the till's reversed sale and its reversal.

Please have the check cover those header fields and the second warehouse and account, run in those situations too, and name the field that is still open when it fails.

The helper anythingEditable promises to say whether anything of the document can be typed into, but its condition covers less than that. It combines the line model, the summary, the amount and the date, and then goes through three header slots: Partner, Warehouse and Account. If all of those are locked it returns false, and the caller takes that as proof that the document is read-only.

HeaderSlot has seven values. Besides the three in the loop there are SecondWarehouse, Department, Handler and SecondAccount, and DocumentFrame also has a collectionDateBox for windows that show a collection date. The sales windows probably show department, handler and collection date, because the frame's own description speaks of the sale's collection date and the test support for sales treats department and handler as stops for Enter. Those are header fields a clerk could change on a till document without this test objecting.

Take the till sale with the handler field wrongly left writable and everything else locked. Under the present lines editable starts as false, the loop skips Handler, the function returns false, and QVERIFY2(!anythingEditable(*w), ...) passes. Under the new lines the result is a list with the one entry "handler", so the comparison is between "till sale handler" and "till sale " and fails.

That example also shows why I change the return type instead of just extending the loop. Once more fields are covered, a plain true tells a maintainer only which case failed, because the message carries nothing but the trace. The function pressable just above already returns a QStringList of captions that the test joins and compares, so a list of part names follows a pattern the file has. I call the new function editableParts, since it no longer answers a yes or no question. The old one sits in the anonymous namespace, so no other file can depend on its name.

Not every window has every part. The present code skips a slot for which headerEdit returns null, and that has to stay, because a sale or a return most likely has no second warehouse or second account. The collection date box needs the same treatment, as a return may well lack it. The lines, summary, amount and date are read without a null check today, and I keep them that way: a sale or return window without one of them would be broken anyway.

I considered finding all input widgets with findChildren and testing each one for being read-only. That would need no list of fields, but it would also pick up internal editors of the grid and of compound boxes, whose state says little about the document, and the failure would have no useful name to print. Going through the frame's accessors is more explicit. I leave the document number out, because whether its edit is locked by being read-only or in some other way still has to be checked.

The second weakness is where the check runs. The first test builds one Txsd window and browses from the set's own sale to the till's and back, and there it looks at the buttons and the origin line but not at the fields. Suppose the summary became writable on the move to the till's sale. With the present lines nothing after the click on next would notice. With the new lines the joined list is "summary" instead of an empty string, and the test stops there. I put the same comparison after the way back, because the set's own saved sale must be just as closed, as the case table already demands for it.

The second test opens the till's sale after its reversal arrived, and then the reversal itself. It checks the id and the two stamps, but not whether the fields are locked. Both documents came from the till and are saved, so they should be closed like any other imported one. I add the comparison right after the id check, with the summary text as the prefix, so that a failure says which of the two documents it concerns.

All the new expectations should hold for the program as it is. The frame describes entry as open for a new document or an open order, and that covers lines and header alike. A saved sale or return is neither. The one assumption left is that the header locks its code fields and the collection date by the same read-only state as the date, which is probably so because one setEditable call serves the whole header.

What the test should pin down, then, is an empty list of writable parts in each of these places: the four windows of the case table, the browsing window after each of its two moves, and the two windows of the late reversal. Every part that was checked before is still checked, and with the same condition. In the table and reversal loops I compare strings that begin with the trace, as the neighbouring comparisons do, while the browsing checks need no prefix because each of them concerns a single document.

@@ -87,22 +87,41 @@
     return out;
 }
 
-// Whether anything of the document can be typed into.
-bool anythingEditable(const DocumentFrame &w)
-{
-    // The document counts as editable if any one of the line model, summary, amount or date
-    // accepts input.
-    bool editable = w.lineModel()->isEditable() || !w.summaryEdit()->isReadOnly()
-                    || !w.amountBox()->isReadOnly() || !w.dateBox()->isReadOnly();
-    for (auto slot : {documents::forms::HeaderSlot::Partner,
-                      documents::forms::HeaderSlot::Warehouse,
-                      documents::forms::HeaderSlot::Account}) {
-        // headerEdit can return null for a slot the window lacks. Such a slot is skipped rather
-        // than counted as editable.
-        if (const auto *edit = w.headerEdit(slot))
-            editable = editable || !edit->edit()->isReadOnly();
+// The parts of the document that can be typed into, by name; none when it is read-only.
+QStringList editableParts(const DocumentFrame &w)
+{
+    using documents::forms::HeaderSlot;
+    QStringList out;
+    const auto note = [&out](const char *part, bool editable) {
+        if (editable)
+            out << QString::fromLatin1(part);
+    };
+    note("lines", w.lineModel()->isEditable());
+    note("summary", !w.summaryEdit()->isReadOnly());
+    note("amount", !w.amountBox()->isReadOnly());
+    note("date", !w.dateBox()->isReadOnly());
+    // collectionDateBox and headerEdit can return null for a part the window lacks. Such a part
+    // is skipped rather than counted as editable.
+    if (const auto *collection = w.collectionDateBox())
+        note("collection date", !collection->isReadOnly());
+    const struct
+    {
+        const char *part;
+        HeaderSlot slot;
+    } codes[] = {
+        {"partner", HeaderSlot::Partner},
+        {"warehouse", HeaderSlot::Warehouse},
+        {"second warehouse", HeaderSlot::SecondWarehouse},
+        {"department", HeaderSlot::Department},
+        {"handler", HeaderSlot::Handler},
+        {"account", HeaderSlot::Account},
+        {"second account", HeaderSlot::SecondAccount},
+    };
+    for (const auto &c : codes) {
+        if (const auto *edit = w.headerEdit(c.slot))
+            note(c.part, !edit->edit()->isReadOnly());
     }
-    return editable;
+    return out;
 }
 
 // Gives each window type a plain function that fits the Make signature, so the case table can say
@@ -207,7 +226,9 @@
             std::sort(commands.begin(), commands.end());
             QCOMPARE(trace + QLatin1Char(' ') + pressable(*w).join(QLatin1Char(' ')),
                      trace + QLatin1Char(' ') + commands.join(QLatin1Char(' ')));
-            QVERIFY2(!anythingEditable(*w), qPrintable(trace));
+            // A failure names the parts that are still open.
+            QCOMPARE(trace + QLatin1Char(' ') + editableParts(*w).join(QLatin1Char(' ')),
+                     trace + QLatin1Char(' ') + QString());
             // Only till documents, those with an origin line, get the press on the greyed 红冲.
             if (!c.origin.isEmpty()) {
                 // A press on the greyed 红冲 asks nothing and reverses nothing.
@@ -231,11 +252,14 @@
         QVERIFY(!w.button(QStringLiteral("hc"))->isEnabled());
         QVERIFY(!w.button(QStringLiteral("receipts"))->isEnabled());
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("originLine"))->isVisible());
+        // Neither move may open a field of the document it lands on.
+        QCOMPARE(editableParts(w).join(QLatin1Char(' ')), QString());
         QTest::mouseClick(w.button(QStringLiteral("prev")), Qt::LeftButton);
         QCOMPARE(w.document().header.id, ownSale);
         QVERIFY(w.button(QStringLiteral("hc"))->isEnabled());
         QVERIFY(w.button(QStringLiteral("receipts"))->isEnabled());
         QVERIFY(!w.findChild<QLabel *>(QStringLiteral("originLine"))->isVisible());
+        QCOMPARE(editableParts(w).join(QLatin1Char(' ')), QString());
     }
 
     // The till reverses a sale it sent before; the reversal comes in a later file. The
@@ -301,6 +325,9 @@
             documents::forms::Txsd w(conn);
             QVERIFY2(salestest::showActive(w), qPrintable(trace));
             QCOMPARE(w.document().header.id, idOf(c.zy));
+            // The reversed sale and its reversal are as read-only as any other till document.
+            QCOMPARE(trace + QLatin1Char(' ') + editableParts(w).join(QLatin1Char(' ')),
+                     trace + QLatin1Char(' ') + QString());
             // The flag is turned to text with the case name, so a failure shows which document had
             // the wrong stamp visibility.
             QCOMPARE(trace + QStringLiteral(" 已冲红 ") + QString::number(w.reversedStamp()->isVisible()),
